ListPictureFiles only understands file types written as bare extensions such as "jpg". Entries in the usual mask spelling, ".jpg" or "*.jpg", never match a file, and neither does a two-part type such as "ome.tif". There is also no way to cover "jpg" and "jpeg" with one entry. Please accept the leading "." or "*." spellings, types with several parts, and the wildcards "*" and "?" within a type. When several types fit a file, the one with the most parts should win, then the earlier one. Lists of bare extensions must keep giving today's results.

FileTypeIndex decides which entry of FileTypes a file belongs to. It takes the text after the last dot of the name and compares it with each entry through SameText, returning the position of the first equal one. ListPictureFiles skips a name when the result is below zero, so an entry that can never be equal to an extension silently lists nothing.

Several natural spellings fall into that trap. Because Ext starts after the last dot, it never contains a dot itself. An entry such as ".jpg", "*.jpg" or "ome.tif" does contain one, so SameText cannot return true for it, whatever files the folder holds. No error is raised either: the files are just missing from the result.

Take the entry "*.jp*g" and the file "photo.JPEG". Today Ext is "JPEG", the comparison with "*.jp*g" fails, and the function returns -1. With the new rule the leading "*." is dropped and the remaining mask is "jp*g". The lower-cased tail of the name is "jpeg", the "*" takes the "e", and the result is the position of that entry.

The second example is the list "tif", "ome.tif" and the file "scan.ome.tif". Today Ext is "tif", so the result is 0 and the second entry is dead. With masks it has to be 1, because the list names that two-part extension explicitly. The file "scan.tif" still gets 0, since it has too few dots for the longer mask.

That example forces a decision about precedence. Keeping a pure first-match rule would be the smallest step, but then "ome.tif" would work only when it stands before "tif", which is an easy mistake to make and a hard one to notice. I prefer to let the type with more parts win and to keep list order as the rule among types with equally many parts. A bare list has only one-part types, so for it the old rule remains intact, including the earlier index for a type listed twice.

I want to prepare the entries once per listing rather than strip and lower-case them again for every file. A small record holds the cleaned text, its number of dots and its original position. Sorting these records by falling dot count with std::stable_sort expresses the precedence directly, so the matching loop can still return at the first hit. The original position has to be stored, because callers receive it as TypeIndex and the sorting would otherwise change its meaning.

For each mask, the part of the name to compare is the tail that has as many dots as the mask. A bare type therefore sees exactly the text after the last dot, as now, and "a.tar.jpg" is still a "jpg". Equal dot counts have a useful consequence: each dot written in the mask must use up one dot of the tail, so none is left over for a wildcard. "*" and "?" thus stay within one part without any special check in the matcher.

The tail also has to follow a dot. A file called just "ome.tif" has one dot, while the mask "ome.tif" needs two in the name, so that file does not count as the two-part type and can only match a one-part type such as "tif". This mirrors today's treatment of a name without any dot, which has no extension and gives -1.

A name ending in a dot needs explicit care. Today its empty extension gives -1, but a mask "*" would happily match an empty tail. I keep the early return for such names ahead of the loop, so "photo." remains unlisted even with a catch-all entry. On the other side, entries that are empty once the prefix is gone, such as "", "." or "*.", are left out, which agrees with the present result of never matching.

The matcher itself can be the usual loop that remembers the last "*" and lets it take one more byte whenever the rest does not fit. It needs no recursion. For "?" I want one character rather than one byte, because names may be UTF-8, so it also takes the continuation bytes that follow. Case is handled by passing both sides through LowerCase, which should fold the same ASCII letters that SameText ignores.

I considered std::regex and the system's fnmatch. The first would require escaping every entry before translating it, which is more work than the matcher. The second depends on the process locale and on extension flags for ignoring case, while the runtime layer's own text helpers are deliberately ASCII-only. A short local function is easier to reason about here.

Compatibility is good but not absolute for odd lists. An entry that already contains "*" or "?" is taken literally today, and its literal match still fits under the new rule, but it now fits other files as well. In particular, "*" or "*.*" accepts any file that has an extension, and in front of "jpg" it takes that type's files, because both have one part. That is what someone writing such a mask asks for, and putting the catch-all last solves it.

Both BrowserPicDB.cpp and PicDB.cpp pass their FileTypes straight to ListPictureFiles, so both gain the spellings without any change of signature. Whether other code compares extensions with the same list by itself still has to be checked before masks are put into a default list. The handling of hidden names and the checks on the entry type stay where they are, and the masks are prepared only after the folder has been opened, so an unreadable folder raises the same error as before.

A test should create a folder with "a.jpg", "b.JPEG", "scan.tif", "scan.ome.tif" and "photo.", then check the names and TypeIndex values for a few lists. The important ones are "jpg", ".jpg" and "*.jpg" giving the same files, "*.jp*g" covering both spellings, and "tif" before "ome.tif" giving 0 and 1 for the two scans. A list with "*" should leave out "photo.", and a bare list with a repeated type should still report the earlier position.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace picdb {
@@ -82,24 +83,88 @@
 }
 
 namespace {
-int FileTypeIndex(const std::string& Name, const TStringList& FileTypes)
-{
-    // Only the text after the last dot counts: "a.tar.jpg" gives "jpg". A name ending in a dot
-    // gives an empty extension and -1.
-    const size_t Dot = Name.rfind('.');
-    if (Dot == std::string::npos)
+// One entry of the file types, prepared for comparing it with the end of file names.
+struct TTypeMask {
+    std::string Text; // in lower case, without a leading "." or "*."
+    int Dots = 0;     // the dots in Text: 0 for "jpg", 1 for "ome.tif"
+    int Index = 0;    // the position of the entry in the file types
+};
+
+std::vector<TTypeMask> MakeTypeMasks(const TStringList& FileTypes)
+{
+    std::vector<TTypeMask> Masks;
+    for (int I = 0; I < FileTypes.Count(); ++I) {
+        const std::string& Type = FileTypes[I];
+        const size_t Skip = Type.starts_with("*.") ? 2 : Type.starts_with('.') ? 1 : 0;
+        const std::string Text = LowerCase(Type.substr(Skip));
+        // An entry without any text matches no file.
+        if (Text.empty())
+            continue;
+        Masks.push_back({Text, static_cast<int>(std::count(Text.begin(), Text.end(), '.')), I});
+    }
+    // Types with more parts come first, so that "ome.tif" is tried before "tif". The stable sort
+    // keeps the order of the list among the others.
+    std::stable_sort(Masks.begin(), Masks.end(),
+                     [](const TTypeMask& A, const TTypeMask& B) { return A.Dots > B.Dots; });
+    return Masks;
+}
+
+// Whether the whole of Text fits Mask: '*' stands for any run of characters, even an empty one, and
+// '?' for a single character. Letters are compared exactly.
+bool FitsMask(const std::string& Mask, std::string_view Text)
+{
+    size_t M = 0, T = 0;
+    size_t Star = std::string::npos, StarText = 0;
+    while (T < Text.size()) {
+        if (M < Mask.size() && Mask[M] == '*') {
+            Star = M++;
+            StarText = T;
+        } else if (M < Mask.size() && Mask[M] == '?') {
+            ++M;
+            ++T;
+            // The continuation bytes of a UTF-8 character belong to it.
+            while (T < Text.size() && (Text[T] & 0xC0) == 0x80)
+                ++T;
+        } else if (M < Mask.size() && Mask[M] == Text[T]) {
+            ++M;
+            ++T;
+        } else if (Star != std::string::npos) {
+            // The last '*' takes one more byte and the rest is tried again.
+            M = Star + 1;
+            T = ++StarText;
+        } else {
+            return false;
+        }
+    }
+    while (M < Mask.size() && Mask[M] == '*')
+        ++M;
+    return M == Mask.size();
+}
+
+int FileTypeIndex(const std::string& Name, const std::vector<TTypeMask>& Masks)
+{
+    // A name ending in a dot has an empty extension, which not even "*" accepts.
+    if (Name.empty() || Name.back() == '.')
         return -1;
-    const std::string Ext = Name.substr(Dot + 1);
-    if (Ext.empty())
-        return -1;
+    const std::string Lower = LowerCase(Name);
     // The first match wins, so a type listed twice gets its earlier index.
-    for (int I = 0; I < FileTypes.Count(); ++I)
-        if (SameText(Ext, FileTypes[I]))
-            return I;
+    for (const TTypeMask& Mask : Masks) {
+        // The mask is compared with the end of the name that has as many dots as the mask:
+        // "a.tar.jpg" gives "jpg" for "jpg" and "tar.jpg" for "ome.tif". With equal numbers of
+        // dots a wildcard can never stand for a dot.
+        size_t Dot = Lower.rfind('.');
+        for (int I = 0; I < Mask.Dots && Dot != std::string::npos; ++I)
+            Dot = Dot > 0 ? Lower.rfind('.', Dot - 1) : std::string::npos;
+        if (Dot != std::string::npos && FitsMask(Mask.Text, std::string_view(Lower).substr(Dot + 1)))
+            return Mask.Index;
+    }
     return -1;
 }
 } // namespace
 
+// A file type may be written "jpg", ".jpg" or "*.jpg", may have several parts ("ome.tif") and may
+// hold the wildcards '*' and '?' ("jp*g"). Of several fitting types the one with the most parts
+// counts, then the earlier one.
 std::vector<TListedFile> ListPictureFiles(const std::string& Directory, const TStringList& FileTypes)
 {
     std::vector<TListedFile> Files;
@@ -114,12 +179,13 @@
         ~Closer() { ::closedir(D); }
     } Close{Dir};
     const std::string Prefix = IncludeTrailingPathDelimiter(Directory);
+    const std::vector<TTypeMask> Masks = MakeTypeMasks(FileTypes);
     while (const dirent* Entry = ::readdir(Dir)) {
         const std::string Name = Entry->d_name;
         // A leading dot skips "." and ".." along with hidden files.
         if (Name.empty() || Name[0] == '.')
             continue;
-        const int Type = FileTypeIndex(Name, FileTypes);
+        const int Type = FileTypeIndex(Name, Masks);
         if (Type < 0)
             continue;
         // Regular entries are taken at once. Links, and entries from file systems that report
